The command line tool can report the area of a POLYGON, but no operation gives the length of a path or the outline of a polygon, so users have to compute these elsewhere. Add a `length` operation for LINESTRING and POLYGON, summed over MULTILINESTRING and MULTIPOLYGON. It should use z where the geometry has it, and refuse other kinds as bad input.

The table in `operations()` starts with `area`, `centroid` and `orientation`. The summaries of all three speak of a POLYGON, and `area` also sums over a MULTIPOLYGON. None of them measures along a line. A LINESTRING is a kind that `wktGeometry` holds, and `section` probably produces line stretches as a MULTILINESTRING, so a user can get lines out of the tool and still have no way to measure them. The perimeter of a polygon is missing in the same way.

I add a separate operation instead of putting another field into `info` or `area`. Extra fields there would change output that scripts may already parse, whereas a new table entry leaves the existing results alone. The caller loops over `operations()`, and the header says the table is in help text order, so the entry goes directly after `area`, next to the other measurement. What a caller will notice is one more operation in that list. A test that compares the complete help text would need the new line, which still has to be checked.

The measuring works directly on `points()`. `wktGeometry` documents that its vertices are `pos3d` with z = 0 when the geometry has no z, so `pos3d::dist` gives the plane distance or the spatial distance without a separate branch. Converting to `line2d` or `line3d` would not do, because the `get` overloads for those types accept only a LINESTRING of two vertices. The same header says that a polygon keeps its ring without the closing copy of the first vertex, so the edge from the last vertex back to the first must be added for a POLYGON and left out for a LINESTRING. Multi kinds add up their `parts()`, and each part is measured by its own kind, so the members of a MULTIPOLYGON are closed too.

Take `LINESTRING (0 0, 3 4, 3 10)`. Today no `length` entry exists to run on it; with the new operation the segments are 5 and 6, and the field `length` is 11. For `POLYGON ((0 0, 3 0, 3 4, 0 4, 0 0))`, the four stored vertices give 3 + 4 + 3 along the ring, and the closing edge adds 4, which makes 14. Without the closing edge the answer would be 10, so this is the case a test should pin down first.

Empty geometries and single vertices give 0, since there is no segment to measure; the closing edge of a one-vertex ring has length 0. A POINT, a MULTIPOINT or a GEOMETRYCOLLECTION goes through `badKind`, as a wrong kind does in `centroid`. Tests should also cover a LINESTRING Z whose segments differ only in z, a MULTILINESTRING whose parts do not touch, so that the gap between them is not counted, and the refusal of a POINT.

@@ -58,6 +58,32 @@
   // otherwise. So a collection mixing both kinds still sums.
   for (const wktGeometry* p : polygons) sum += p->hasZ() ? ring3d(*p).area() : ring2d(*p).area();
   out.fields.push_back({"area", number(sum), false});
+  return status::ok;
+}
+
+// The sum of the distances between consecutive vertices of a LINESTRING or POLYGON. A POLYGON is
+// stored without the closing copy of its first vertex, so its last edge is added here. Without z
+// every vertex has z = 0, so the spatial distance is the plane distance.
+double pathLength(const wktGeometry& g) {
+  const std::vector<pos3d>& pts = g.points();
+  double sum = 0.0;
+  for (std::size_t i = 1; i < pts.size(); ++i) sum += pts[i - 1].dist(pts[i]);
+  if (g.type() == wktGeometry::POLYGON && !pts.empty()) sum += pts.back().dist(pts.front());
+  return sum;
+}
+
+status length(const wktGeometry& a, const wktGeometry*, const settings&, result& out,
+              std::string& message) {
+  double sum = 0.0;
+  if (a.type() == wktGeometry::LINESTRING || a.type() == wktGeometry::POLYGON) {
+    sum = pathLength(a);
+  } else if (a.type() == wktGeometry::MULTILINESTRING || a.type() == wktGeometry::MULTIPOLYGON) {
+    // Each part is measured by itself, so gaps between the parts do not count.
+    for (const wktGeometry& m : a.parts()) sum += pathLength(m);
+  } else {
+    return badKind("length", "a LINESTRING, a POLYGON or a multi kind of either", a, message);
+  }
+  out.fields.push_back({"length", number(sum), false});
   return status::ok;
 }
 
@@ -359,6 +385,8 @@
   // intersection set needsB, and every entry is marked available.
   static const std::vector<operation> all = {
       {"area", "area of a POLYGON, summed over a MULTIPOLYGON", true, false, area},
+      {"length", "length of a LINESTRING or of a POLYGON's outline, summed over a multi kind",
+       true, false, length},
       {"centroid", "centre of area of a POLYGON, as a POINT", true, false, centroid},
       {"orientation", "turning sense of a POLYGON seen from +z", true, false, orientation},
       {"contains", "where the POINT -b lies in the POLYGON -a: inside, boundary or outside", true,
